The sample employees that lv26-tables writes are meant to carry realistic Brazilian names, but their surnames fall short of that. A generated person can be called "Ana Silva Silva", and nobody is ever called "da Silva" or "dos Santos", although those forms are very common. Surnames that usually take a particle should appear sometimes with it and sometimes without, and a person's two surnames should differ. Only the name may change for a given seed: the sex, CPF, wage and number of surnames must stay as they are, so that existing sample sets remain comparable.

The name is built in `employee()`. A first name is followed by one or two surnames, each drawn independently with `below(lastNames.size())` and appended after a space. `lastNames` is a flat array of bare words, so the code has no knowledge that "Silva" usually appears as "da Silva" and "Santos" as "dos Santos". Nothing compares the two draws either, so about one in 48 of the people with two surnames gets the same one twice.

The particle depends on the surname: "da Costa", "do Nascimento" and "de Oliveira" are right, while "Rodrigues" or "Alves" normally stand alone. It therefore belongs in the table, next to the surname. A second list of particles drawn at random would be simpler, but it would produce forms like "dos Silva", which look worse than no particle at all. I make each entry a small struct with a name and an optional particle, where a null pointer means that the surname takes none. The 48 surnames stay in their present order, because a draw selects by position.

The harder constraint is the seed. The comment in `employee()` says that the same people come back only while the order of draws is kept, and `Generator` also uses the same engine for `weekCount()` and `weekHours()`. If I added a `below(2)` per surname to decide on the particle, every later value would shift: the CPF digits, the wage, the weeks and all following employees. I want the number of engine calls to stay exactly the same.

There is room for that in the draw that already decides how many surnames there are. `below(n)` returns `random_() % n`, and it consumes one engine value whatever `n` is. Because 2 divides 8, the parity of `random_() % 8` equals `random_() % 2` for the same engine value. So I can draw `below(8)`, take `style % 2` for the surname count exactly as before, and use the two higher bits as independent choices, one for each surname. Those bits are information that the present code simply throws away.

For the repeated surname, the obvious approach is to draw again until the second differs. That would consume an extra engine value whenever a repeat occurs and break the same property. Instead I move to the next entry in the table, wrapping at the end. This favours the neighbour very slightly, which does not matter for sample data, and the result always differs from the first surname because the table has more than one entry. `previous` starts at the table size, which no index can equal, so the first surname is never moved.

Take a person with the first name Ana whose surname draws are 0 and 1, which are "Silva" and "Santos". Today the result is "Ana Silva Santos" whenever the count draw is odd. With the new lines, a `style` of 7 gives "Ana da Silva dos Santos", a `style` of 3 gives "Ana da Silva Santos", and a `style` of 1 still gives "Ana Silva Santos". In all three cases the present code also chooses two surnames, since 7, 3 and 1 are odd.

Now take surname draws 0 and 0 with a `style` of 5. The present code produces "Ana Silva Silva". In the new code the first surname stays at index 0 and its bit is clear, so it is written "Silva". The second index moves from 0 to 1 and its bit is set, so the full name becomes "Ana Silva dos Santos". At the other end of the table, a repeated 47 wraps to 0, so a second "Barros" becomes "Silva".

The name is cut with `name.left(40)`, probably to fit a column width, so I check that the longer text does not run into it. The two longest surname texts that can meet are "do Nascimento" and either "de Oliveira" or "de Carvalho", which take 26 characters including the two leading spaces. That leaves 14 characters for the first name, which is ample for common ones. The particles are plain ASCII, so they bring no new characters into the output.

The visible effect is that `nome` changes for many people under an existing seed. `e.sexo` depends only on `female`, which is drawn earlier, and the CPF digits and the wage start from the same engine state as today. The tool passes `matriculaFor(first + n++)` to `employee()`, and that call is unaffected. Any stored sample compared by exact name would have to be regenerated, which still has to be checked.

A test should generate a few thousand people from a fixed seed and assert that no name contains the same surname twice, that both "Silva" with "da" and "Silva" without it occur, and that "Rodrigues" never follows a particle. It should also pin `sexo`, `cpf` and `salHora` for the first few people against the values that the seed gives today, since keeping those is the reason for reusing the existing draw.

@@ -2,12 +2,14 @@
  * Turns numbers into the sample data lv26-tables writes: CPF check digits, five-character
  * registration numbers and random employees. matriculaFor and sequenceOf map a sequence number to
  * its text and back for 0 up to matriculaCount - 1. employee() draws every choice from the
- * Generator's seeded engine.
+ * Generator's seeded engine; a surname may carry its usual particle ('da Silva'), and a person's
+ * two surnames always differ.
  */
 #include "Generator.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace lv26::tools {
 
@@ -29,14 +31,25 @@
     "Simone",   "Natália", "Raimunda",  "Carla",   "Débora",   "Rosana",  "Tatiane", "Lúcia",
     "Helena",   "Isabela", "Cristina",  "Daniela", "Priscila", "Regina",  "Alice",   "Laura"};
 
-constexpr std::array lastNames{
-    "Silva",   "Santos",     "Oliveira", "Souza",     "Rodrigues", "Ferreira",   "Alves",
-    "Pereira", "Lima",       "Gomes",    "Costa",     "Ribeiro",   "Martins",    "Carvalho",
-    "Almeida", "Lopes",      "Soares",   "Fernandes", "Vieira",    "Barbosa",    "Rocha",
-    "Dias",    "Nascimento", "Andrade",  "Moreira",   "Nunes",     "Marques",    "Machado",
-    "Mendes",  "Freitas",    "Cardoso",  "Ramos",     "Gonçalves", "Santana",    "Teixeira",
-    "Araújo",  "Correia",    "Castro",   "Pinto",     "Monteiro",  "Cavalcanti", "Moura",
-    "Batista", "Campos",     "Azevedo",  "Brito",     "Duarte",    "Barros"};
+struct Surname {
+    const char* name;
+    const char* particle = nullptr; // null for a surname that normally stands alone
+};
+
+// A draw picks a surname by its position, so the order here is part of what a seed gives.
+constexpr Surname lastNames[] = {
+    {"Silva", "da"},   {"Santos", "dos"},  {"Oliveira", "de"},   {"Souza", "de"},
+    {"Rodrigues"},     {"Ferreira"},       {"Alves"},            {"Pereira"},
+    {"Lima", "de"},    {"Gomes"},          {"Costa", "da"},      {"Ribeiro"},
+    {"Martins"},       {"Carvalho", "de"}, {"Almeida", "de"},    {"Lopes"},
+    {"Soares"},        {"Fernandes"},      {"Vieira"},           {"Barbosa"},
+    {"Rocha", "da"},   {"Dias"},           {"Nascimento", "do"}, {"Andrade", "de"},
+    {"Moreira"},       {"Nunes"},          {"Marques"},          {"Machado"},
+    {"Mendes"},        {"Freitas", "de"},  {"Cardoso"},          {"Ramos"},
+    {"Gonçalves"},     {"Santana", "de"},  {"Teixeira"},         {"Araújo", "de"},
+    {"Correia"},       {"Castro", "de"},   {"Pinto"},            {"Monteiro"},
+    {"Cavalcanti"},    {"Moura", "de"},    {"Batista"},          {"Campos", "de"},
+    {"Azevedo", "de"}, {"Brito", "de"},    {"Duarte"},           {"Barros", "de"}};
 
 // Weights run from firstWeight down by one per digit; a remainder below 2 gives 0, else 11 minus
 // it. For '123456789' with weight 10 the sum is 210, remainder 1, digit 0.
@@ -51,6 +64,14 @@
 // A character's index here is its digit value. Digits come before letters, as in character order,
 // so lettered numbers sort in sequence order.
 constexpr char base36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// 'da Silva' when linked, else 'Silva'. A surname without a particle is the same either way.
+QString surnameText(const Surname& surname, bool linked) {
+    const QString name = QString::fromUtf8(surname.name);
+    if (!linked || !surname.particle)
+        return name;
+    return QString::fromUtf8(surname.particle) + QLatin1Char(' ') + name;
+}
 
 } // namespace
 
@@ -109,9 +130,21 @@
     const char* first =
         female ? femaleNames[below(femaleNames.size())] : maleNames[below(maleNames.size())];
     QString name = QString::fromUtf8(first);
-    const int surnames = 1 + int(below(2));
-    for (int i = 0; i < surnames; ++i)
-        name += QLatin1Char(' ') + QString::fromUtf8(lastNames[below(lastNames.size())]);
+    // One draw settles the surnames' form: the lowest bit adds a second surname, the next two bits
+    // ask for the particle of the first and of the second. Separate draws would shift the CPF and
+    // the wage that a seed gives.
+    const quint64 style = below(8);
+    const int surnames = 1 + int(style % 2);
+    quint64 previous = std::size(lastNames); // no index yet
+    for (int i = 0; i < surnames; ++i) {
+        quint64 index = below(std::size(lastNames));
+        // A repeated surname gives way to the next in the table, again without another draw.
+        if (index == previous)
+            index = (index + 1) % std::size(lastNames);
+        previous = index;
+        const bool linked = ((style >> (i + 1)) & 1) == 1;
+        name += QLatin1Char(' ') + surnameText(lastNames[index], linked);
+    }
     e.nome = name.left(40);
     e.sexo = female ? QStringLiteral("F") : QStringLiteral("M");
     QString digits;
